A signal that arrives while a thread waits in the Linux socket layer ends the wait early. `PollSockets` then returns -1, so `SocketWaker::Wait` answers false before its time is up. `ConnectSocket` on a blocking socket returns `EINTR`, although the connection attempt is still going on. Callers take both for failures.

Both waits should carry on after a signal without gaining extra time: `PollSockets` within the caller's time-out, `ConnectSocket` within the socket's send time-out, if it has one. If that runs out after a signal, `ConnectSocket` should report `EINPROGRESS`. Waits without a limit should stay unlimited.

`PollSockets` makes a single `::poll` call with `timeoutMs` and passes its result straight on. When a signal handler runs during that call, `::poll` returns -1 with `errno` set to `EINTR`, and the loop that follows clears every `revents`. The caller gets -1, which the header defines as failure, although nothing is wrong with any socket and part of the time-out is still unused. `SocketWaker::Wait` is built on this function and only tests for a result above zero, so a signal looks to it exactly like a wake-up that never came.

`ConnectSocket` has a related problem with a worse consequence. It returns 0 or the bare `errno`, so an interrupted blocking connect comes back as `EINTR`. On Linux that does not cancel the attempt: the handshake continues in the kernel. The RTMP reader opens a blocking socket and singles out `IsConnectInProgress` among the non-zero codes, which `EINTR` does not satisfy, so it probably gives up on a connection that is about to succeed.

Installing handlers with `SA_RESTART` would not cure this from outside. Linux never restarts `::poll` after a handler, whatever the flag says, and it does not restart a connect on a socket that has a send time-out. `SetSocketTimeouts` sets exactly that option, so the sockets most carefully set up are the ones that see `EINTR`. The remedy belongs in this layer, where the original limit is known.

The simplest remedy would be to repeat `::poll` with the same `timeoutMs` whenever it reports `EINTR`. That lets the wait grow with every signal: a periodic timer with an interval shorter than the time-out could keep it going for as long as the timer runs. I therefore need the start of the wait as well as its length. A small `WaitLimit` class in the anonymous namespace holds both and computes what is left before each call. It uses `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

Rounding needs a decision, since `::poll` counts whole milliseconds. I round the elapsed time down, so the remainder is rounded up and a resumed wait does not finish before its limit. The cost is at most about a millisecond of extra waiting. Once the limit is used up, the remainder is 0 rather than a negative number, because a negative time-out would tell `::poll` to wait forever. A limit that is negative from the beginning does mean forever, and it is handed on as -1 each time.

Take `PollSockets` on one quiet socket with a `timeoutMs` of 1000 and a signal after 400 ms. At present it returns -1 at about 400 ms with `errno` at `EINTR`. With the new loop, the second `::poll` gets 600, and the function returns 0 at about 1000 ms, or 1 as soon as the socket becomes ready. With a `timeoutMs` of -1, the present code also ends at the signal, whereas the new code goes back to waiting without a limit.

For the connect, calling `::connect` again after `EINTR` is tempting, but POSIX describes the attempt as continuing asynchronously, and a second call may answer `EALREADY`. Linux happens to wait again in that case, but it would start the send time-out afresh. Waiting for `POLLOUT` and then asking `PendingSocketError` is the documented way to learn the outcome, and the comment in `ConnectSocket` already points to that function for the non-blocking case. It also lets both functions share one retry loop, `PollThroughSignals`.

The limit for that wait has to come from the socket, because `ConnectSocket` has no time-out parameter. Linux applies `SO_SNDTIMEO` to a blocking connect, so I read that option back with `getsockopt` and start the clock before `::connect`. A value of zero in both fields means that no time-out is set, which becomes -1. The conversion to milliseconds rounds up and is capped at the largest `int`. This costs one additional system call per connect, which is negligible beside a TCP handshake.

When the send time-out expires after an interruption, I return `EINPROGRESS`. That is the code Linux itself gives when a blocking connect runs out of its send time-out without a signal, so the RTMP reader's existing check applies to both cases alike. `ETIMEDOUT` would read more naturally, but it would make the answer depend on whether a signal happened to arrive.

With `SetSocketTimeouts(s, 2500)` the option holds 2 seconds and 500000 microseconds, which converts back to 2500. Suppose a signal arrives 1000 ms into the connect and the peer accepts at 1200 ms. The present code returns `EINTR` at 1000 ms, while the new code waits for up to another 1500 ms and returns 0 at about 1200 ms. If the peer refuses, `PendingSocketError` supplies `ECONNREFUSED`, and if it stays silent, the result is `EINPROGRESS` at about 2500 ms.

Paths without a signal keep their results. A non-blocking connect still returns its `EINPROGRESS` at once, because only `EINTR` leads to the extra wait, and any other connect error is returned as it is. In `PollSockets`, the refusal of more than eight entries still comes before any wait, and real `::poll` failures still give -1 with their own `errno`. The raw TCP reader already continues when `IsRetryLater` accepts the error of a receive, so I leave receiving alone.

A test can install an empty handler and use `pthread_kill` on a thread inside `PollSockets`, then check that the result is 0 and that at least the full time-out has passed. Sending several signals would also show that the total does not grow with their number. A second case should call `Wake` after a signal and expect `Wait` to return true. The connect is harder to hold open on loopback; a listener with a full backlog probably does it, and the test should then expect `EINPROGRESS` close to the send time-out.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/error_text.h"
 
@@ -13,6 +16,46 @@
 namespace {
 // Narrows a Socket back to the int descriptor the POSIX calls take.
 int Fd(Socket s) { return static_cast<int>(s); }
+
+// A time limit in milliseconds that runs from construction; a negative one never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int ms) : m_limitMs(ms), m_start(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next ::poll: the milliseconds left, 0 once they are used up, -1 without a
+  // limit.
+  int Remaining() const {
+    if (m_limitMs < 0) return -1;
+    // The elapsed time is rounded down, so a resumed wait does not end before the limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_start)
+                             .count();
+    return elapsed < m_limitMs ? static_cast<int>(m_limitMs - elapsed) : 0;
+  }
+
+ private:
+  int m_limitMs;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// ::poll that goes on after a signal with the time `limit` has left.
+int PollThroughSignals(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+  int r;
+  do {
+    r = ::poll(fds, count, limit.Remaining());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The socket's send time-out in milliseconds, rounded up; -1 when it has none or cannot be read.
+int SendTimeoutMs(Socket s) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 bool InitSockets() { return true; }
@@ -36,6 +79,7 @@
   // failures are ignored.
   timeval tv{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(Fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The send time-out also limits a blocking connect; ConnectSocket keeps to it across signals.
   ::setsockopt(Fd(s), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -45,9 +89,19 @@
 }
 
 int ConnectSocket(Socket s, const sockaddr* address, size_t length) {
+  const WaitLimit limit(SendTimeoutMs(s));
+  if (::connect(Fd(s), address, static_cast<socklen_t>(length)) == 0) return 0;
   // A non-blocking socket usually answers EINPROGRESS here; PendingSocketError gives the outcome
   // later.
-  return ::connect(Fd(s), address, static_cast<socklen_t>(length)) == 0 ? 0 : errno;
+  if (errno != EINTR) return errno;
+
+  // A signal interrupted a blocking connect, but the attempt goes on in the kernel: wait for its
+  // outcome instead of connecting again.
+  pollfd fd{Fd(s), POLLOUT, 0};
+  const int r = PollThroughSignals(&fd, 1, limit);
+  if (r < 0) return errno;
+  // EINPROGRESS is also what an uninterrupted connect gives when the send time-out runs out.
+  return r == 0 ? EINPROGRESS : PendingSocketError(s);
 }
 
 int PendingSocketError(Socket s) {
@@ -88,7 +142,8 @@
   // More than eight entries are refused with -1 before any poll.
   if (count > 8) return -1;
   for (size_t i = 0; i < count; ++i) fds[i] = pollfd{Fd(entries[i].socket), entries[i].events, 0};
-  const int r = ::poll(fds, count, timeoutMs);
+  // A signal does not end the wait, and timeoutMs covers the whole of it.
+  const int r = PollThroughSignals(fds, count, WaitLimit(timeoutMs));
   // On time-out or failure every revents is zeroed, so no flags the caller left behind survive.
   for (size_t i = 0; i < count; ++i) entries[i].revents = r > 0 ? fds[i].revents : 0;
   return r;
